The minisign tests barely touch two things the program relies on. The only build-setting check near the malformed key cases feeds in "%%%", so no test shows that a properly encoded public-key file is accepted and gives the right key. Verification is tried with another message, but not with a changed key id, key, algorithm, signature or trusted comment. Please cover both: a valid setting must give the same key as the plain file and verify the recorded signature, an encoded bad key must be refused, and altering any one of those parts must make verification fail.

The tests exercise the parsing functions well, but two promises of the interface are thinly covered. One is decode_minisign_public_key_setting, which takes the base64 text of a whole public-key file. The other is verify_minisign, which is documented to succeed only when the key ids match and both the message signature and the trusted-comment signature verify with the key.

For the setting, the check after the loop over malformed keys passes "%%%" and expects a refusal. Its own comment says that this input fails at the outer base64 layer, before any line is looked at. An implementation that refused every setting would therefore satisfy that check. This matters because the setting is probably how a built program receives its key, so a fault there would make good signatures useless while the plain-file tests stayed green.

For verification, the first test confirms that the recorded pair verifies for "hi\n", and its comment announces a second try with another message. That is a useful control, but a different message only disturbs the message signature. A verifier that skipped the key-id comparison, or ignored the signature over the trusted comment, would still refuse the wrong message and still accept the good pair. I want each of those conditions to have a case that depends on it.

To test the setting I need the base64 text of the recorded public-key file. I could paste it as one more constant, but then the same key would exist in two forms that have to be kept in step, and a reader could not tell by looking whether they agree. A small encoder, to_base64, derives the setting from kPublicKeyFile instead. It also lets me encode the malformed key texts without writing each one out a second time.

The encoder handles up to three bytes at a time and writes four characters per group, with padding where the input runs out. For "hi\n" the bytes are 0x68, 0x69 and 0x0A, which fill a group and give "aGkK". For "hi" the third byte is missing, so the result is "aGk=". The condition i + j <= text.size() decides between a digit and '=', because n remaining bytes need n + 1 digits. Each char is cast to std::uint8_t before it enters the group, so a signed char cannot spread its sign bit into the other bytes.

The accepting test decodes the encoded file and compares both key_id and key with what parse_minisign_public_key returns for the plain file. Comparing the fields matters more than checking ok() alone, because it shows that the outer layer delivers the file unchanged. The test then verifies the recorded signature with the decoded key, which covers the path from setting to verification in one place. I stay with the whole file as input, since that is what the interface documents for the setting.

The refusing side belongs in the existing loop over malformed keys. Each text there is already refused by parse_minisign_public_key, so its encoded form must be refused by the setting function as well. Unlike "%%%", a non-empty text encoded this way is well-formed base64, so the refusal has to come from the key parsing behind it. I check only that these calls fail and do not compare the error text, because the interface does not say which message the setting function reports. The "%%%" check stays, since it covers the outer layer itself.

For verification I prefer to alter the parsed structures and not the text of the files. A changed character in the text could already be refused by the parser, and then the case would say nothing about verify_minisign. Starting from MinisignPublicKey and MinisignSignature values, each case changes one field of a fresh copy, so no change leaks into the next case. The function pointer in the table keeps the part's name beside its change, and that name is printed when a check fails.

The trusted comment shows the gain. Today it is checked for its parsed value "file:f", and the pair verifies. In the new case it becomes "file:g" while the message stays "hi\n" and the message signature stays intact. The message part still verifies, so only the trusted-comment signature can refuse the pair. Flipping a bit in global_signature tests the same check from the other side.

The key ids need a case on each side. Neither signature covers the id: one is over the message or its hash, the other over the signature bytes followed by the trusted comment. If key.key_id or the signature's key_id differs by one bit, the cryptographic checks would still pass, and only the comparison of the ids can refuse the pair. For the same reason I add a direct equality check of the two parsed ids to the first test. A mismatch there would then be named as such and not appear only as a failed verification.

The algorithm case changes "ED" to "Ed". Both are known values, so this is not an unsupported-algorithm case. It asks for the signature to be checked over the message itself instead of its BLAKE2b-512 hash, and the recorded signature is made over the hash, so it must fail. The remaining cases flip one bit in the key bytes and one in the message signature. Before each change the loop asserts that the untouched copy verifies, because otherwise a verifier that refuses everything would pass all the cases.

Two smaller things follow. The encoder uses std::string_view and fixed-width integers, so I include the standard headers for what the tests use directly instead of relying on what other headers bring in. The comment at the top describes the order and purpose of the tests, so it has to mention the encoded form and the test that changes one part at a time. The tests for malformed keys and signatures remain the last two, so that part of the description still holds. The program's own behaviour is untouched.

@@ -1,12 +1,19 @@
 /*
  * Tests minisign parsing and verification on a recorded key and signature, without running any
  * other program. The good pair is first verified as it stands, then fed through variations of line
- * endings and layout that must still be accepted. The last two tests damage keys and signatures in
- * one way per case and compare the exact error text, which shows the stage that refused them.
+ * endings, layout and encoding that must still be accepted. Another test changes one part of the
+ * parsed pair at a time, which verification must refuse. The last two tests damage keys and
+ * signatures in one way per case and compare the exact error text, which shows the stage that
+ * refused them.
  */
 #include "webview/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tandemix::webview {
 namespace {
@@ -21,6 +28,24 @@
     "trusted comment: file:f\n"
     "habTLG1teF45wBsAhpDSw2NrCYABVbSzSJcb3o2taTO1nJSToeukKDDX4YyUTLMABQhhD1QtuulMbj/ylKpxAw==\n";
 
+// Encodes text as padded base64, the form in which the build setting holds a public-key file.
+std::string to_base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Three bytes form one 24-bit group; bytes past the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < text.size() ? static_cast<std::uint8_t>(text[i + j]) : 0u);
+    }
+    // n remaining bytes need n + 1 digits; padding stands in for the others.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += i + j <= text.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 TEST(MinisignTest, VerifiesARecordedSignatureAndPrintsTheKeyIdLikeMinisign) {
   auto key = parse_minisign_public_key(kPublicKeyFile);
   ASSERT_TRUE(key.ok()) << key.error().text();
@@ -29,6 +54,7 @@
   ASSERT_TRUE(sig.ok()) << sig.error().text();
   EXPECT_EQ(sig.value().algorithm, "ED");
   EXPECT_EQ(sig.value().trusted_comment, "file:f");
+  EXPECT_EQ(sig.value().key_id, key.value().key_id);
   EXPECT_TRUE(verify_minisign(key.value(), sig.value(), "hi\n").ok());
   // Same key and signature with another message: the verifier must look at the contents, not just
   // at well-formed input.
@@ -44,6 +70,19 @@
   EXPECT_EQ(minisign_key_id_text({}), "0");
 }
 
+TEST(MinisignTest, VerifiesWithTheKeyFromTheBuildSetting) {
+  auto key = decode_minisign_public_key_setting(to_base64(kPublicKeyFile));
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  // The setting wraps the same file, so it must give the same key as the plain text.
+  auto plain = parse_minisign_public_key(kPublicKeyFile);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(key.value().key_id, plain.value().key_id);
+  EXPECT_EQ(key.value().key, plain.value().key);
+  auto sig = parse_minisign_signature(kSignatureFile);
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  EXPECT_TRUE(verify_minisign(key.value(), sig.value(), "hi\n").ok());
+}
+
 TEST(MinisignTest, AcceptsCrLfLinesAndABareKeyLine) {
   std::string crlf;
   // A carriage return left on the third line would become part of the trusted comment and break
@@ -54,6 +93,35 @@
   auto key = parse_minisign_public_key("RWSrEklT+eyXq5aqQbtMu2hBwj6yGIUyYHVH1XJJBkH9KxwKfFWYujzb");
   ASSERT_TRUE(key.ok());
   EXPECT_TRUE(verify_minisign(key.value(), sig.value(), "hi\n").ok());
+}
+
+TEST(MinisignTest, RejectsAPairWithOnePartChanged) {
+  const auto key = parse_minisign_public_key(kPublicKeyFile);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  const auto sig = parse_minisign_signature(kSignatureFile);
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  // Neither signature covers the key ids, so only their comparison can refuse those two cases. The
+  // trusted comment and its signature leave the message signature intact.
+  struct Case {
+    const char* part;
+    void (*change)(MinisignPublicKey&, MinisignSignature&);
+  } cases[] = {
+      {"key id of the key", [](MinisignPublicKey& k, MinisignSignature&) { k.key_id[0] ^= 1; }},
+      {"key", [](MinisignPublicKey& k, MinisignSignature&) { k.key[0] ^= 1; }},
+      // The recorded signature is over the hash, not over the message itself.
+      {"algorithm", [](MinisignPublicKey&, MinisignSignature& s) { s.algorithm = "Ed"; }},
+      {"key id of the signature", [](MinisignPublicKey&, MinisignSignature& s) { s.key_id[0] ^= 1; }},
+      {"message signature", [](MinisignPublicKey&, MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignPublicKey&, MinisignSignature& s) { s.trusted_comment = "file:g"; }},
+      {"trusted-comment signature", [](MinisignPublicKey&, MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    MinisignPublicKey changed_key = key.value();
+    MinisignSignature changed_sig = sig.value();
+    ASSERT_TRUE(verify_minisign(changed_key, changed_sig, "hi\n").ok()) << c.part;
+    c.change(changed_key, changed_sig);
+    EXPECT_FALSE(verify_minisign(changed_key, changed_sig, "hi\n").ok()) << c.part;
+  }
 }
 
 TEST(MinisignTest, RejectsMalformedKeys) {
@@ -76,6 +144,8 @@
     auto key = parse_minisign_public_key(c.text);
     ASSERT_FALSE(key.ok()) << c.text;
     EXPECT_EQ(key.error().text(), c.message) << c.text;
+    // Sound base64 around a bad key must not make it acceptable as the build setting.
+    EXPECT_FALSE(decode_minisign_public_key_setting(to_base64(c.text)).ok()) << c.text;
   }
   // This fails at the outer base64 layer, before any line is looked at.
   EXPECT_FALSE(decode_minisign_public_key_setting("%%%").ok());
